When a console command's replies are redirected to an output file, a write that fails, on a full disk for example, goes unnoticed: the console shows the reply, but the file is short or empty and nothing says so. An output file kept open for the next command may also lack the last reply for as long as it stays open.

Once a redirected command completes, or is told unanswered, its lines should be in the file, or the dialog's status line should say that the file could not be written and why. Files closed because the command's record is released stay silent, as today.

An output file is opened with `fopen` and written through the stdio buffer, and today only the opening is checked. If `fopen` fails, the status line says "Can not open output file" with the error number and its text. When an entry is closed, `CloseEntry` calls `fclose` and drops the result. That result matters most, because a short reply usually stays in the buffer until the close, so the close is the first moment at which the disk can refuse it.

The second weakness is in `Complete`. A finished command whose entry has a name and an open file, without `MC_CLOSE`, is not closed, so that a later command can take the file over. Nothing flushes it at that point either. The command is complete on the console, while its last lines may still be in the buffer, and someone who opens the file then sees a truncated answer.

Both needs meet at the same moment, the end of a command, so I want one helper, `SaveOutput`, that either flushes or closes the entry's file and reports what went wrong. `Complete` then uses it on both of its paths: directly, with a flush, for a file that stays open, and through `CloseEntry` for one that is finished. `MQSCTellUnanswered` needs the flush as well, because it writes its text into the file and leaves the file open.

I could check every write as it is made instead, but a buffered write normally succeeds even on a full disk, so those checks would still miss the short reply. They could also raise the same message once per wrapped line. Flushing after every reply message would find the failure a little earlier, at the cost of one system write per message and a repeated status on a command with many replies. The end of the command is the moment the user cares about.

Closing the file for good at the first failure is tempting but harmful. Without `MC_APPEND` the file is opened with "wb", so the next command with the same name would open it again and truncate what had been saved. The file therefore stays open after a failed flush. I clear its error indicator once the failure is told, otherwise a later command whose own lines are written without trouble would be blamed for the earlier one. If the disk is still full, the next command fails at its own flush and is told in its turn.

The error number needs some care. When the flush or the close itself fails, `errno` gives the reason. A longer reply can also fail while it is being written, with the final flush then succeeding, and in that case only the indicator read by `ferror` remains. I read it before the flush or close, since the stream can not be asked after `fclose`, and report `EIO` because the first reason is no longer known. The message has the same form as the one for opening, so both can come from one small function that takes the verb, and the text for a failed open stays exactly as it is.

`MQSCFreeConsoleEntries` is different. It runs when a record is released, and the dialog or the location may be going at the same time; I infer that from its role and have not traced every path to it. Sending a status to such a dialog is a risk for little gain, because the lines of completed and unanswered commands have been flushed, and any failure told, before that. It therefore passes a null dialog, and `SaveOutput` closes the file without a message.

Take an entry with `MC_CLOSE`, the name out.txt and a reply of a few hundred bytes, on a full disk under Linux. With the present lines `fclose` fails, its result is ignored and the file stays empty. With the new lines the status line says "Can not write output file 'out.txt' RC(28) No space left on device". Now take the same entry without `MC_CLOSE` on a healthy disk: today the reply may still be in the buffer after completion, whereas the flush puts it into the file while the file stays open.

The new status is sent while the dialogs lock is held, which is also how the open failure is reported when the title is written, so this adds no new kind of call. One limit is the order of messages: if the same reply also made the console drop old lines, that notice is sent after the file message and probably replaces it on the status line. I accept that, since the two together should be rare.

A test can use /dev/full on Linux, which opens normally and refuses the data, and expect one status that contains "Can not write output file" after a completed command, with and without `MC_CLOSE`. A second test should complete a command without `MC_CLOSE` and read the file through another handle while the entry still holds it. Releasing a record whose file fails at the close should produce no status.

@@ -1,7 +1,9 @@
 /* The console's replies: each reply of a console command becomes wrapped
  * lines in the console (under a title line with its command) and, when
  * the command was redirected, lines in its output file, which is handed
- * from command to command while a command file runs. */
+ * from command to command while a command file runs.  The lines are in
+ * the file once their command is complete, or the status line says why
+ * not. */
 #include "mqsc.h"
 
 #include <cerrno>
@@ -79,6 +81,15 @@
 
 /* ---- output files ---- */
 
+/* What could not be done ("open", "write") with an entry's output file. */
+static void TellFileError(DialogWords *d, IFCMD *r, const MQSCCMD *entry, const char *what, int error)
+{
+    char text[400];
+    snprintf(text, sizeof text, "Can not %s output file '%.256s' RC(%d) %s", what, entry->outName, error,
+             strerror(error));
+    CmdStatus(d, text, r->location, STATUS_KIND_FILE);
+}
+
 void MQSCOpenOutputFile(DialogWords *d, IFCMD *r, MQSCCMD *entry)
 {
     if (entry->file || !entry->outName)
@@ -97,20 +108,34 @@
         return;
     }
     entry->file = fopen(entry->outName, (entry->flags & MC_APPEND) ? "ab" : "wb");
-    if (!entry->file) {
-        char text[400];
-        int error = errno;
-        snprintf(text, sizeof text, "Can not open output file '%.256s' RC(%d) %s", entry->outName, error,
-                 strerror(error));
-        CmdStatus(d, text, r->location, STATUS_KIND_FILE);
-    }
-}
-
-static void CloseEntry(MQSCCMD *e)
-{
-    if (e->file)
-        fclose(e->file);
-    e->file = nullptr;
+    if (!entry->file)
+        TellFileError(d, r, entry, "open", errno);
+}
+
+/* The buffered lines of an entry's output file written out, and the file
+ * closed when it is finished.  A failure, also one of an earlier write,
+ * is told once; without a dialog it is not told. */
+static void SaveOutput(DialogWords *d, IFCMD *r, MQSCCMD *e, int finished)
+{
+    if (!e->file)
+        return;
+    int error = 0;
+    int failed = ferror(e->file);
+    if (finished ? fclose(e->file) : fflush(e->file))
+        error = errno;
+    else if (failed)
+        error = EIO;                 /* the write's own reason is gone */
+    if (finished)
+        e->file = nullptr;
+    else
+        clearerr(e->file);           /* the next command's lines count anew */
+    if (error && d)
+        TellFileError(d, r, e, "write", error);
+}
+
+static void CloseEntry(DialogWords *d, IFCMD *r, MQSCCMD *e)
+{
+    SaveOutput(d, r, e, 1);
     CSFreeMemAndClear(&e->outName);
     e->outName = nullptr;
     CSListRemove(&e->link);
@@ -121,7 +146,7 @@
     CSLockGlobal(CSLOCK_DIALOGS);
     for (CSLISTELEM *e = r->consoleCommands.first, *next; e; e = next) {
         next = e->next;
-        CloseEntry((MQSCCMD *)e);
+        CloseEntry(nullptr, r, (MQSCCMD *)e);    /* the dialog may be going too */
     }
     CSUnlockGlobal(CSLOCK_DIALOGS);
 }
@@ -189,22 +214,26 @@
     Title(d, r, c, m);
     LINES x = { c, m->file };
     MQSCWrapText(text, strlen(text), MQSCLineChars(c), OneLine, &x);
+    SaveOutput(d, r, m, 0);
     m->flags &= ~(uint32_t)MC_TITLED;
     CSUnlockGlobal(CSLOCK_DIALOGS);
 }
 
-/* Step 7: a completed command's entry and file. */
-static void Complete(MQSCCMD *current, IFCMD *r)
+/* Step 7: a completed command's entry and file; a file kept open for the
+ * next command holds the whole reply already. */
+static void Complete(DialogWords *d, IFCMD *r, MQSCCMD *current)
 {
     current->flags |= MC_COMPLETE;
-    if (!(current->outName && current->file && !(current->flags & MC_CLOSE)))
-        CloseEntry(current);
+    if (current->outName && current->file && !(current->flags & MC_CLOSE))
+        SaveOutput(d, r, current, 0);
+    else
+        CloseEntry(d, r, current);
     for (CSLISTELEM *e = r->consoleCommands.first; e; e = e->next)
         if (!(((MQSCCMD *)e)->flags & MC_HEADER))
             return;
     for (CSLISTELEM *e = r->consoleCommands.first, *next; e; e = next) {
         next = e->next;
-        CloseEntry((MQSCCMD *)e);
+        CloseEntry(d, r, (MQSCCMD *)e);
     }
 }
 
@@ -238,7 +267,7 @@
         MQSCWrapText(reply, n, MQSCLineChars(c), OneLine, &x);
     dropped = c->linesDropped - dropped;
     if (r->complete && current)
-        Complete(current, r);
+        Complete(d, r, current);
     CSUnlockGlobal(CSLOCK_DIALOGS);
     if (dropped) {
         char said[120];
